The life-path page names a number, and for a derived chart a personal year, but shows nothing of how either is reached. A reader born on 1/9/1990 cannot see why the result is 11 and not 2. The page should also show the additions behind the life-path number, round by round, with the final result standing out. It should do the same for the personal year whenever additions lead to it; a total of 0 or less, which counts as year 9, needs no working. The numbers themselves must stay as they are today.

The life-path page computes its number with LifePathNumber, uses it to choose a text through the "i1:CDV " field, and moves on. The number's derivation is discarded inside that function: it keeps a single running sum and overwrites it with DigitSum until the loop stops. For a derived chart the page adds a paragraph from text 2485 with the year and the result of PersonalYearNumber, again only the end value. A reader who wants to check either figure has to know the rules and redo the arithmetic.

The rules are also easy to get wrong by hand. The life path keeps 11 and 22, including when a later round reaches them, while the personal year reduces them. Someone who applies the usual one-digit reduction to 1/9/1990 arrives at 2 and concludes that the page is mistaken. Showing the additions answers that question on the page itself.

The cause is structural as well as visual. LifePathNumber has the intermediate sums but throws them away. PersonalYearNumber does not have them at all, because it uses the remainder by 9 and returns (s - 1) % 9 + 1 directly. That formula is correct and short, but it has no steps that could be shown.

The tempting small solution is to leave both functions alone and write a separate routine that produces the text of the additions. I reject it because the rule for stopping at 11 and 22 would then exist twice, and the page could one day print a working that ends in a different number from the one it names. I prefer a single reduction that records its rounds, with the number being the sum of the last round.

So ReductionRounds takes the first terms and a flag for the master numbers, and returns one TReductionRound per addition, holding the terms and their sum. It adds the terms, stores the round, and stops when the sum is 9 or less, or when the flag is set and the sum is 11 or 22. Otherwise the digits of that sum become the next terms. It always stores a round before it tests, so calling back() on the result is safe.

For the life path, the first terms are the digits of the day, month and year written one after the other, with the same Format pattern as today, and the minus sign of a negative year is still skipped by the digit test. With 1/9/1990 the present lines go from 29 to 11 and return 11. The new rounds are 1 + 9 + 1 + 9 + 9 + 0 = 29 and 2 + 9 = 11, and the second one ends the reduction, so LifePathNumber still returns 11.

With 15/8/1990 the first sum is 33, which is not one of the kept numbers, and the present loop goes on to 6. The new rounds are 1 + 5 + 8 + 1 + 9 + 9 + 0 = 33 and 3 + 3 = 6. The result is the same, and the page can now print both lines with the 6 in bold.

The personal year starts from whole numbers, not digits, as its comment explains. For a birthday on 15/8 and a chart for 2024 the present formula takes 2047 and yields 4. The new rounds are 15 + 8 + 2024 = 2047, then 2 + 0 + 4 + 7 = 13, then 1 + 3 = 4. Repeated digit sums of a positive number end in the same digit as the formula with the remainder by 9, including 9 for its multiples, so every positive total gives the value it gives now.

The other branch of that function needs care. When the total is 0 or less, which takes a year of 0 or earlier, the function answers 9. The rounds then hold one sum of 0 or less, and PersonalYearNumber still has to turn it into 9. No addition leads to that 9, so printing a working would contradict the number above it. The page therefore shows the personal year's additions only when the last sum equals the number it has just named.

A negative year can still give a positive total, for instance 15, 8 and -5, which make 18 and then 9. Joining those terms with plus signs alone would print "+ -5". I write a negative term after the first with a minus sign and its absolute value, so the line reads 15 + 8 - 5 = 18. The life path does not meet this case, since its terms are single digits.

The working needs no new words. It consists of digits, signs and an equals sign, so it reads the same in every language of the program and requires no additional text key. Each round stands on its own line, and only the last sum is bold, which makes it plain that an 11 is a final result. I do not print the date beside it: the digits follow the day, month, year order, and a date shown in another order would not line up with them.

The two paragraphs get the ids "lifepathsum" and "personalyearsum", so a test can find them without depending on the stored texts. The life-path working comes directly after the interpretation, and the personal year's working comes after its existing paragraph. The interpretation query and the wording drawn from text 2485 receive the same values as before.

LifePathNumber and PersonalYearNumber keep their signatures, since tests call them directly, with cases such as 1/1/2005 giving 9 and 24/12/2026 giving 1. Both still hold: 2007 reduces to 9 in one round of digits, and 2062 goes through 10 to 1. DigitSum has no purpose left once both numbers come from the shared rounds. The new helpers stay in the unnamed namespace, and the only headers needed are the standard ones for std::accumulate and std::vector.

Tests should pin down the page for 1/9/1990, with the bold 11 and no further round, and for 15/8/1990, with both sums. A derived chart for 2024 and a birthday on 15/8 should show the three rounds ending in 4. A derived chart whose total is 0 or less should name year 9 and contain no "personalyearsum" paragraph. The direct checks of the two number functions should remain unchanged, because they prove that the shared reduction has not altered any result.

@@ -1,7 +1,8 @@
 // The pages of Chinese astrology and numerology in the information panel: the five
 // pillars of the birth with a link to each animal (kind 44), the page of one Chinese
-// sign with the way back (kinds 101 to 113) and the life-path number (kind 42). Their
-// texts are rows of table Interpretations chosen by fields ("china", "chemin").
+// sign with the way back (kinds 101 to 113) and the life-path number with the additions
+// that lead to it (kind 42). The texts of the signs and of the life path are rows of table
+// Interpretations chosen by fields ("china", "chemin").
 #include "texts/ChinesePages.h"
 
 #include "chart/AstroEvent.h"
@@ -22,6 +23,8 @@
 #include "texts/PageFrame.h"
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,13 +32,66 @@
 // consecutive and in the order of the pillar indexes.
 constexpr int kAnimalTexts = 58000;
 
-// The sum of the decimal digits of n (n >= 0).
-int DigitSum(int n) {
-  int s = 0;
-  // Takes the digits from the low end: 1987 gives 7 + 8 + 9 + 1 = 25. For 0 the loop does not run
-  // and the sum is 0.
-  for (; n > 0; n /= 10) s += n % 10;
-  return s;
+// One round of a numerologist's reduction: the numbers added and what they come to.
+struct TReductionRound {
+  std::vector<int> Terms;
+  int Sum = 0;
+};
+
+// The decimal digits of a text in the order they are written; anything else, such as the minus
+// sign of a negative year, is skipped.
+std::vector<int> DigitsOf(const QString& text) {
+  std::vector<int> digits;
+  for (const QChar c : text)
+    if (c.isDigit()) digits.push_back(c.digitValue());
+  return digits;
+}
+
+// The rounds of a reduction, at least one: the terms added up, then the digits of each sum until
+// one digit is left. With keepMasters a sum of 11 or 22 ends it too, whichever round reaches it.
+std::vector<TReductionRound> ReductionRounds(std::vector<int> terms, bool keepMasters) {
+  std::vector<TReductionRound> rounds;
+  for (;;) {
+    const int sum = std::accumulate(terms.begin(), terms.end(), 0);
+    rounds.push_back({terms, sum});
+    if (sum <= 9 || (keepMasters && (sum == 11 || sum == 22))) return rounds;
+    terms = DigitsOf(QString::number(sum));
+  }
+}
+
+// The life path starts from every digit of the date, day, month and year one after the other. The
+// numbers are joined without padding, which is harmless since zeros add nothing.
+std::vector<TReductionRound> LifePathRounds(int day, int month, int year) {
+  return ReductionRounds(DigitsOf(Format(QStringLiteral("%d%d%d"), day, month, year)), true);
+}
+
+// The personal year starts from the whole numbers, and 11 and 22 are reduced like any other sum.
+std::vector<TReductionRound> PersonalYearRounds(int day, int month, int year) {
+  return ReductionRounds({day, month, year}, false);
+}
+
+// The rounds as a paragraph, one to a line, the last sum in bold: "1 + 9 + 1 + 9 + 9 + 0 = 29",
+// then "2 + 9 = <b>11</b>". Signs and digits only, so it serves every language.
+QString ReductionHtml(const QString& id, const std::vector<TReductionRound>& rounds) {
+  QStringList lines;
+  for (const TReductionRound& round : rounds) {
+    QString line;
+    for (const int term : round.Terms) {
+      if (line.isEmpty()) {
+        line = QString::number(term);
+      } else {
+        // A year before year 0 is taken away: 15 + 8 - 5, not 15 + 8 + -5.
+        line += term < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        line += QString::number(qAbs(term));
+      }
+    }
+    lines.append(line + QStringLiteral(" = ") + QString::number(round.Sum));
+  }
+  const QString result = QString::number(rounds.back().Sum);
+  lines.last().chop(result.size());
+  lines.last() += QStringLiteral("<b>") + result + QStringLiteral("</b>");
+  return QStringLiteral("<p id=\"") + id + QStringLiteral("\">") + lines.join(QStringLiteral("<br />")) +
+         QStringLiteral("</p>");
 }
 
 // One row of the pillars table: the animal's picture and its linked name in the row's text.
@@ -69,27 +125,15 @@
 
 }  // namespace
 
-// The test for 11 and 22 is repeated after each round, so a master number reached on the way also
-// stops the reduction: 1/9/1990 adds up to 29, then 11, and stays 11. 15/8/1990 gives 33, which is
-// not kept, then 6.
-int LifePathNumber(int day, int month, int year) {
-  // Every digit of the date as it is written, day, month and year one after the other.
-  int sum = 0;
-  // The numbers are joined without padding, which is harmless since zeros add nothing. The digit
-  // test skips the minus sign of a negative year.
-  for (const QChar c : Format(QStringLiteral("%d%d%d"), day, month, year))
-    if (c.isDigit()) sum += c.digitValue();
-  while (sum > 9 && sum != 11 && sum != 22) sum = DigitSum(sum);
-  return sum;
-}
-
-// Adds whole numbers instead of digits, because a number and its digit sum leave the same
-// remainder by 9: 15 + 8 + 2024 = 2047 gives 4, as does 2 + 0 + 4 + 7 = 13. Unlike the life path,
-// 11 and 22 are reduced too.
+// A master number reached on the way also stops the reduction: 1/9/1990 adds up to 29, then 11,
+// and stays 11. 15/8/1990 gives 33, which is not kept, then 6.
+int LifePathNumber(int day, int month, int year) { return LifePathRounds(day, month, year).back().Sum; }
+
+// 15 + 8 + 2024 = 2047 gives 13, then 4.
 int PersonalYearNumber(int day, int month, int year) {
-  const int s = day + month + year;
-  // The numerologist's reduction: a sum that is a multiple of 9 is the year 9.
-  return s <= 0 ? 9 : (s - 1) % 9 + 1;
+  const int number = PersonalYearRounds(day, month, year).back().Sum;
+  // A total of 0 or less, possible only with a year of 0 or earlier, counts as the year 9.
+  return number <= 0 ? 9 : number;
 }
 
 QString ChinaBackLinkHtml() {
@@ -190,7 +234,9 @@
   // from the first.
   TTrueDate& birth = chart.Second.Date;
   const int day = birth.TrueDay(), month = birth.TrueMonth(), year = birth.TrueYear();
-  const int number = LifePathNumber(day, month, year);
+  // The number and the additions shown under its text come from the same rounds.
+  const std::vector<TReductionRound> rounds = LifePathRounds(day, month, year);
+  const int number = rounds.back().Sum;
   TStringsBuilder& b = Builder;
   b.Clear();
   b.AddLine(HtmlPageHeader(GetResTextNum(2483), QString(), true, QString()));
@@ -198,12 +244,18 @@
                                         {QStringLiteral("Filename:chemin"),
                                          QStringLiteral("i1:CDV ") + QString::number(number)},
                                         false, true));
+  // The additions behind the number, so that a reader can check it.
+  b.AddLine(ReductionHtml(QStringLiteral("lifepathsum"), rounds));
   // The personal year joins the birth day and month to the year of the derived chart: born on
   // 15/8, a chart for 2024 gives 4.
   if (chart.IsDerivedChart()) {
     const int when = chart.Chart.Date.TrueYear();
-    b.AddLine(QStringLiteral("<p>") + FormatResTextNum(2485, when, PersonalYearNumber(day, month, when)) +
-              QStringLiteral("</p>"));
+    const int personal = PersonalYearNumber(day, month, when);
+    b.AddLine(QStringLiteral("<p>") + FormatResTextNum(2485, when, personal) + QStringLiteral("</p>"));
+    // No addition leads to the 9 that stands for a total of 0 or less, so none is shown then.
+    const std::vector<TReductionRound> yearRounds = PersonalYearRounds(day, month, when);
+    if (yearRounds.back().Sum == personal)
+      b.AddLine(ReductionHtml(QStringLiteral("personalyearsum"), yearRounds));
   }
   return FinishPage();
 }
